Simplify the bin unpacking behind `PackedRealFft::powers()`. The step that squares, scales and floors a value is written out twice, once for the ordinary bins and once for bin 0. The call that unpacks a block passes seven separately offset pointers, and two of them walk backwards. The copy of bin 0 that the unpacking relies on is made away from the code that fills the arrays. The number of bins also goes by two names. Each rule should be stated once and bins addressed by their own number, with the reported powers and the class interface unchanged.

`powers()` runs the half-length FFT, splits the result into `m_real` and `m_imag`, copies bin 0 into slot `binCount`, unpacks the bins block by block, and then overwrites `out[0]` with the combined DC and Nyquist value. The arithmetic is sound. What is awkward is how the work is divided between this function and its helpers, because several small facts are either stated twice or stated far from where they matter.

The clearest duplication is the final conversion. `unpackPowers` ends with `floored((re * re + im * im) * scale)`, and the bin 0 code ends with `floored((dc * dc + nyquist * nyquist) * scale)`. Both take two doubled terms and turn them into one reported value. If the scaling ever changes, both places have to change together, or bin 0 silently drifts from its neighbours. I want one function that takes the two terms and does the squaring, scaling and flooring. `floored` has no other purpose in these two paths, so it can become that function, which I name `flooredPower`.

The second problem is the parameter list of `unpackPowers`. It takes seven pointers, and the caller offsets each of them by hand: four inputs by `k`, two mirror inputs by `binCount - k`, and the output by `k`. Inside, the mirror pointers are read with `[-j]`. The comment above the function gives the formula in terms of bin k and bin H - k, but the code never has either number, so a reader has to rebuild them from a pointer offset and a negative index. Swapping two of those arguments would still compile, since six of them have the same type.

I therefore pass the start of each array together with the first bin of the block, called `first`. In the loop, `k` is `first + j` and `mirror` is `binCount - k`, so the expressions become `real[k] + real[mirror]` and so on, which matches the formula directly. The mirror parameters disappear, because they only ever pointed into the same two arrays. For the block that starts at 16 with `j` equal to 3, the present code reads `m_real[16 + 3]`, which is bin 19, and the mirror pointer at 2032 minus 3, which is bin 2029. The new code computes `k` as 19 and `mirror` as 2048 - 19, which is 2029 again, and stores to `powers[19]`, the same slot as before.

The mirror read is also the reason for the copy of bin 0. When `k` is 0, the mirror is bin `binCount`, one past the bins that the FFT delivers. At present `splitParts` fills the arrays and `powers()` then patches the extra slot, so the helper on its own leaves an input that `unpackPowers` cannot safely use. I move the two assignments to the end of `splitParts`. Its output is then complete when it returns, and its comment can say why the extra bin is there. The arrays already have `binCount + 1` elements, so no storage has to change.

An obvious alternative is to fold the block loop into `unpackPowers` and pass `count` down. I decide against it. The comment above the helpers says the loops use unaliased pointers and fixed trip counts so that the compiler vectorises them at -O2. Keeping one call per block of `unpackBlock` bins preserves that shape plainly: the inner loop still runs 16 times and the pointers are still `__restrict`. The integer indices should not hinder vectorisation, since each is linear in `j`, but I infer that from the form of the loop, so the generated code is still worth checking. Another alternative is to bundle the arrays in a small struct, but that adds a type in order to shorten a single call.

There is one naming point to settle as well. The helpers call the half length `halfSize`, while the member functions call the same number `binCount`. Once `splitParts` writes the extra slot and `unpackPowers` computes the mirror, both names would describe the same array bound. I use `binCount` in the helpers too, and the comment says that H in the formula is that number.

Bin 0 is the case to check most carefully. Suppose `m_real[0]` is 3 and `m_imag[0]` is 1. Then `dc` is 8 and `nyquist` is 4, the squares sum to 80, and with a `frameSize` of 4096 the result is 80 / 16777216, about 4.77e-6. `flooredPower(dc, nyquist)` evaluates the same expression and gives the same value. With 0.01 and 0 instead, both terms are 0.02 and the scaled sum is about 4.8e-11, which is below the 1.0e-10 floor, so both forms return `minimumPower`. The order of the comparison stays as it is, so a NaN still fails the less-than test and passes through.

The handling of `count` does not move. The loop bound is still `std::min(count, binCount)` in steps of `unpackBlock`, so a partial count still finishes the block it falls in, and bin 0 is still written last. That matters because the realtime analyzer passes the number of bins its layout uses rather than the full count. The `static_assert` that the blocks divide the bins evenly stays too, under the other name, so the last block still ends exactly at the final bin.

No behaviour is meant to change, so the existing checks on the powers should hold as they are. The cases most worth pinning down are a frame with both a DC and a Nyquist component, which exercises bin 0, and tones on either side of a block boundary such as bins 15 and 16, which would expose a wrong offset. A silent frame that must give `minimumPower` in each bin covers the shared floor, and a partial count compared with a full run over the bins below it covers the loop bound.

@@ -9,46 +9,55 @@
 
 namespace {
 
-constexpr int halfSize = PackedRealFft::binCount;
+constexpr int binCount = PackedRealFft::binCount;
 constexpr float scale = 1.0f / float(PackedRealFft::frameSize * PackedRealFft::frameSize);
 
-// Written so that NaN passes through, as a threshold does.
-float floored(float power)
+// The reported power of two doubled terms of the spectrum. The floor is
+// written so that NaN passes through, as a threshold does.
+float flooredPower(float re, float im)
 {
+    const float power = (re * re + im * im) * scale;
     return power < PackedRealFft::minimumPower ? PackedRealFft::minimumPower : power;
 }
 
 // The loops below take unaliased pointers and fixed trip counts so that the
-// compiler vectorises them also at -O2.
+// compiler vectorises them also at -O2. Each pointer is to the start of its
+// array.
 
+// Splits the half-length spectrum into its parts and repeats bin 0 as bin
+// binCount, so that bin 0 has a mirror bin to be read with.
 void splitParts(const float *__restrict interleaved, float *__restrict real, float *__restrict imag)
 {
-    for (int k = 0; k < halfSize; ++k) {
+    for (int k = 0; k < binCount; ++k) {
         real[k] = interleaved[2 * k];
         imag[k] = interleaved[2 * k + 1];
     }
+    real[binCount] = real[0];
+    imag[binCount] = imag[0];
 }
 
-// Powers of the bins from k on, a block of them, each read with its mirror
-// bin H - k (mirror pointers point at bin H - k and go down). With Z the
+// Powers of the block of bins that starts at first, each bin k read with its
+// mirror bin H - k, where H is binCount. The parts are those that splitParts()
+// leaves, with bin H repeating bin 0. With Z the
 // half-length spectrum of z[n] = x[2n] + i x[2n+1] and W = e^(-2 pi i / N):
 //   2 X[k] = S + W^k (-i D),  S = Z[k] + conj(Z[H - k]),  D = Z[k] - conj(Z[H - k]).
 constexpr int unpackBlock = 16;
-void unpackPowers(const float *__restrict real, const float *__restrict imag, const float *__restrict mirrorReal,
-                  const float *__restrict mirrorImag, const float *__restrict cosine, const float *__restrict sine,
-                  float *__restrict powers)
+void unpackPowers(const float *__restrict real, const float *__restrict imag, const float *__restrict cosine,
+                  const float *__restrict sine, int first, float *__restrict powers)
 {
     for (int j = 0; j < unpackBlock; ++j) {
-        const float sumRe = real[j] + mirrorReal[-j];
-        const float sumIm = imag[j] - mirrorImag[-j];
-        const float diffRe = real[j] - mirrorReal[-j];
-        const float diffIm = imag[j] + mirrorImag[-j];
-        const float re = sumRe + cosine[j] * diffIm - sine[j] * diffRe;
-        const float im = sumIm - cosine[j] * diffRe - sine[j] * diffIm;
-        powers[j] = floored((re * re + im * im) * scale);
+        const int k = first + j;
+        const int mirror = binCount - k;
+        const float sumRe = real[k] + real[mirror];
+        const float sumIm = imag[k] - imag[mirror];
+        const float diffRe = real[k] - real[mirror];
+        const float diffIm = imag[k] + imag[mirror];
+        const float re = sumRe + cosine[k] * diffIm - sine[k] * diffRe;
+        const float im = sumIm - cosine[k] * diffRe - sine[k] * diffIm;
+        powers[k] = flooredPower(re, im);
     }
 }
-static_assert(halfSize % unpackBlock == 0);
+static_assert(binCount % unpackBlock == 0);
 
 } // namespace
 
@@ -78,15 +87,12 @@
 {
     fftwf_execute(m_plan);
     splitParts(&m_halfSpectrum[0][0], m_real.data(), m_imag.data());
-    m_real[binCount] = m_real[0];
-    m_imag[binCount] = m_imag[0];
-    for (int k = 0; k < std::min(count, binCount); k += unpackBlock)
-        unpackPowers(&m_real[k], &m_imag[k], &m_real[binCount - k], &m_imag[binCount - k], &m_cos[k], &m_sin[k],
-                     &out[k]);
+    for (int first = 0; first < std::min(count, binCount); first += unpackBlock)
+        unpackPowers(m_real.data(), m_imag.data(), m_cos.data(), m_sin.data(), first, out.data());
 
     // Bin 0 packs the two real terms: 2 X[0] = 2 (Re Z[0] + Im Z[0]) and the
     // Nyquist term 2 X[H] = 2 (Re Z[0] - Im Z[0]).
     const float dc = 2.0f * (m_real[0] + m_imag[0]);
     const float nyquist = 2.0f * (m_real[0] - m_imag[0]);
-    out[0] = floored((dc * dc + nyquist * nyquist) * scale);
+    out[0] = flooredPower(dc, nyquist);
 }
